The looper handler tests check the whole attached or detached state of a handler only in the basic add and remove test. After a refused add, an unlocked add or remove, or the looper's destruction, they look at one or two properties, so a half-finished attachment could pass unnoticed. Check the handler's looper, list position and addressability consistently wherever these tests attach or detach a handler, including its validity once detached. Also cover two missing situations: a handler that moves to another looper and receives a message there, and list positions after a handler in the middle is removed.

Attaching a handler to a looper changes several things at once: the handler's `Looper()`, its next handler, its place in the looper's list and its entry in the token table. Detaching has to undo all of that and turn the validity atom invalid. The basic test, `AddedHandlerIsChainedToTheLooperAndAddressable`, asks for each of these. The other tests reach the same states by other routes and ask for much less.

The refused add in `AHandlerBelongsToOneLooperAtATime` shows this clearly. After `second->AddHandler(&handler)` the test checks the report, `handler.Looper()` and `second->CountHandlers()`. Suppose the refusal came too late and had already pointed the next handler at `second`. `Looper()` would still be `first` and the count would still be 1, so the present lines would pass while the handler forwarded its unclaimed messages to the wrong looper. With the new lines, `handler.NextHandler()` has to equal `first`, and `first` has to list the handler at index 1 and find it there again through `HandlerAt(1)`.

The destruction test has a similar hole. After `looper->Quit()` it checks that `a` and `b` have no looper and no token target, but it does not ask for their validity. If the destructor left the atom of `a` valid, `a.Looper()` would be null and `HasDirectTarget(a)` false, and the present lines would pass. The validity atom exists so that other code can learn that a handler has lost its looper without touching the handler, so a stale true value there matters. The new check expects `IsValid()` to be false and would fail.

I could copy the missing expectations into each test, but the same four lines would then appear many times and drift apart again, which is how the present unevenness looks. Two small helpers next to `HasDirectTarget` express the states once. `ExpectAttached` takes the handler, the looper and the expected index. `ExpectDetached` needs only the handler, so it also works after the looper has been destroyed.

A helper has one drawback in gtest: a failure is reported at the line inside the helper, not at the call. Both helpers therefore take a short text for the step and pass it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the refused `AddHandler`. This matters most in tests that call the same helper several times.

The next handler stays outside the helpers. For an added handler it is the looper, but for the looper itself, which sits at index 0 of its own list, it is null, so a single rule in `ExpectAttached` would be wrong for one of them. There is a second reason in the unlocked case: setting the next handler reports a missing lock of its own, and whether it still takes effect after that report has to be checked before any test may rely on it. Where the lock is held and the result is established, the tests ask for `NextHandler()` directly.

Validity needs similar care. The atom starts out valid in a newly constructed handler, so a handler that was never attached is not detached in the sense of `ExpectDetached`, although it has no looper. The helper's comment says so, and I do not use it on the `detached` handler in the ownership test. I also do not assert that the atom becomes valid again on a second attachment, because that still has to be confirmed. The basic test keeps its explicit `IsValid()` check after the first `AddHandler`.

`IndexOf` and `HandlerAt` report when the calling thread does not hold the looper's lock, so `ExpectAttached` may run only on the thread that holds it. In `CallsWithoutTheLockAreReported` the misuse happens on another thread, while the test thread has held the lock since construction. After the misuse reports have been taken, the test thread can look at the outcome without producing new ones. The list starts as the looper and `handler`, then gains `other` and loses `handler`, so `other` must be at index 1 and the count must be 2. An empty report list at the end confirms that inspecting and quitting were silent.

The preferred handler test has its own gap. It removes the preferred handler and expects null, which an implementation that cleared the preferred handler on every removal would also satisfy. I add a second handler and remove it first. The preferred handler must still be `&handler` after that, and only removing `handler` itself may clear it. The test also gains the check for an empty report list after `Quit`, so that a stray report cannot leak into whichever test takes the reports next.

List positions deserve a test of their own, because the basic test adds just one handler. With `a`, `b` and `c` added in that order, the expected indices are 1, 2 and 3 and the count is 4. After removing `b`, `a` stays at 1, `c` moves to 2, `HandlerAt(3)` is null and the count is 3. Adding `b` again puts it at index 3, behind `c`. A stale slot or a wrong count would show up at once.

The second new test moves a handler between loopers. The existing ownership test shows that a second looper refuses a handler that is still attached elsewhere, but nothing then checks that the handler is free once its first looper has let it go. The new test removes it from `first`, adds it to `second`, and expects index 1 in `second`, -1 in `first`, and `kMismatchedValues` when `first` is asked to post to it. Quitting `first` must then leave the attachment to `second` alone.

For the moved handler I also want proof that addressability means something, not just that a token entry exists. So the test runs `second`, posts a message with the code `FourCC("move")` and waits for it with `WaitFor(1)`, which has a deadline and cannot hang the suite. `Codes()` must then hold exactly that one code, and `AlwaysLockedAndCurrent()` must confirm that the dispatch happened with the looper locked and the message current.

Running a looper changes how the test ends. The handler lives on the stack, so the test locks `second` again, removes the handler and only then calls `Quit`, in the same order as `ReplyCollector` uses in its destructor. The comment above the first test says that loopers are never run here. That is no longer true for this one test, so the comment has to say which case differs and that the lock is taken again before quitting.

No present expectation is lost. Where a test loses its own `Looper()`, `IndexOf`, `HandlerAt` or token check, the helper makes the same comparison with the same value. What the tests should pin down is that each route into the attached or detached state ends in the same observable result, whether it goes through a normal add or remove, a refusal, a call without the lock, or the destruction of the looper.

@@ -26,6 +26,30 @@
 		return false;
 	target->Release();
 	return true;
+}
+
+// Expects `looper` to hold the handler at `index`: the handler and the looper's list agree about
+// it, and the handler is addressable. The calling thread must hold the looper's lock, or the list
+// calls are reported. `when` names the step in a failure. The next handler is left to the caller,
+// for it is the looper for an added handler and null for the looper itself.
+void ExpectAttached(const BHandler& handler, const BLooper* looper, int32 index, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(handler.Looper(), looper);
+	EXPECT_EQ(looper->IndexOf(&handler), index);
+	EXPECT_EQ(looper->HandlerAt(index), &handler);
+	EXPECT_TRUE(HasDirectTarget(handler));
+}
+
+// Expects that no looper holds the handler any more. Asks only the handler, so it also serves
+// after the looper is gone. Meant for a handler that was attached before, since the validity atom
+// of a new handler starts out valid.
+void ExpectDetached(const BHandler& handler, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(handler.Looper(), nullptr);
+	EXPECT_FALSE(handler.Validity()->IsValid());
+	EXPECT_FALSE(HasDirectTarget(handler));
 }
 
 // Counts its own destruction.
@@ -43,17 +67,16 @@
 
 }  // namespace
 
-// A new looper is held by its creator and never run here, so Quit is called by the lock holder and
-// ends the looper at once.
+// A new looper is held by its creator. Unless a test runs it, Quit is called by the lock holder and
+// ends the looper at once. The test that runs its looper, to see a message arrive, locks it again
+// before quitting it.
 TEST(LooperHandlers, TheLooperIsItsOwnFirstHandler)
 {
 	BLooper* looper = new BLooper("self");
 	EXPECT_EQ(looper->CountHandlers(), 1);
-	EXPECT_EQ(looper->HandlerAt(0), looper);
-	EXPECT_EQ(looper->IndexOf(looper), 0);
-	EXPECT_EQ(looper->Looper(), looper);
+	ExpectAttached(*looper, looper, 0, "after construction");
+	EXPECT_EQ(looper->HandlerAt(1), nullptr);
 	EXPECT_EQ(looper->NextHandler(), nullptr);
-	EXPECT_TRUE(HasDirectTarget(*looper));
 	looper->Quit();
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
@@ -65,26 +88,23 @@
 	// A handler that was never added has no token target, so addressability comes from AddHandler.
 	EXPECT_FALSE(HasDirectTarget(handler));
 	looper->AddHandler(&handler);
-	EXPECT_EQ(handler.Looper(), looper);
+	ExpectAttached(handler, looper, 1, "after AddHandler");
 	// The added handler's next handler is the looper that took it.
 	EXPECT_EQ(handler.NextHandler(), looper);
 	EXPECT_TRUE(handler.Validity()->IsValid());
-	EXPECT_EQ(looper->IndexOf(&handler), 1);
-	EXPECT_EQ(looper->HandlerAt(1), &handler);
 	// An index one past the last handler answers nullptr instead of failing.
 	EXPECT_EQ(looper->HandlerAt(2), nullptr);
 	EXPECT_EQ(looper->CountHandlers(), 2);
-	EXPECT_TRUE(HasDirectTarget(handler));
 
 	// Removal undoes every effect of AddHandler: looper, next handler, validity and token target.
 	// A second removal of the same handler returns false.
 	EXPECT_TRUE(looper->RemoveHandler(&handler));
-	EXPECT_EQ(handler.Looper(), nullptr);
+	ExpectDetached(handler, "after RemoveHandler");
 	EXPECT_EQ(handler.NextHandler(), nullptr);
-	EXPECT_FALSE(handler.Validity()->IsValid());
-	EXPECT_FALSE(HasDirectTarget(handler));
 	EXPECT_EQ(looper->IndexOf(&handler), -1);
+	EXPECT_EQ(looper->CountHandlers(), 1);
 	EXPECT_FALSE(looper->RemoveHandler(&handler));
+	ExpectDetached(handler, "after the refused second RemoveHandler");
 	looper->Quit();
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
@@ -99,10 +119,13 @@
 	// with the first looper.
 	second->AddHandler(&handler);
 	EXPECT_EQ(TakeDebuggerReports(), std::vector<std::string>{"can't add same handler to 2 loopers\n"});
-	EXPECT_EQ(handler.Looper(), first);
+	ExpectAttached(handler, first, 1, "after the refused AddHandler");
+	EXPECT_EQ(handler.NextHandler(), first);
 	EXPECT_EQ(second->CountHandlers(), 1);
+	EXPECT_EQ(second->IndexOf(&handler), -1);
 	EXPECT_FALSE(second->RemoveHandler(&handler));
-	EXPECT_EQ(handler.Looper(), first);
+	ExpectAttached(handler, first, 1, "after the refused RemoveHandler");
+	EXPECT_EQ(handler.NextHandler(), first);
 
 	BMessage message(FourCC("othr"));
 	// Post checks ownership. A handler of another looper and a handler of no looper both give
@@ -114,7 +137,9 @@
 	// Each looper was held by this thread since construction, so both can be quit here in either
 	// order.
 	second->Quit();
+	ExpectAttached(handler, first, 1, "after the other looper quit");
 	first->Quit();
+	ExpectDetached(handler, "after its own looper quit");
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
 
@@ -125,11 +150,19 @@
 	looper->AddHandler(&handler);
 	looper->SetPreferredHandler(&handler);
 	EXPECT_EQ(looper->PreferredHandler(), &handler);
+	// Removing some other handler leaves the preferred one alone.
+	RecordingHandler other;
+	looper->AddHandler(&other);
+	EXPECT_TRUE(looper->RemoveHandler(&other));
+	EXPECT_EQ(looper->PreferredHandler(), &handler);
+	ExpectAttached(handler, looper, 1, "after removing the other handler");
 	// Removing the preferred handler resets the preferred handler to nullptr instead of leaving a
 	// dangling pointer.
-	looper->RemoveHandler(&handler);
+	EXPECT_TRUE(looper->RemoveHandler(&handler));
 	EXPECT_EQ(looper->PreferredHandler(), nullptr);
-	looper->Quit();
+	ExpectDetached(handler, "after removing the preferred handler");
+	looper->Quit();
+	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
 
 TEST(LooperHandlers, DestructionDetachesEveryRemainingHandler)
@@ -139,16 +172,16 @@
 	RecordingHandler b;
 	looper->AddHandler(&a);
 	looper->AddHandler(&b);
+	ExpectAttached(a, looper, 1, "a before Quit");
+	ExpectAttached(b, looper, 2, "b before Quit");
 	// Built while `a` is attached, so this messenger is valid until the looper goes.
 	BMessenger toA(&a, looper);
 	EXPECT_TRUE(toA.IsValid());
 	// Quit destroys the looper, which detaches the stack handlers; they outlive it. The messenger
 	// then gets kBadTarget.
 	looper->Quit();
-	EXPECT_EQ(a.Looper(), nullptr);
-	EXPECT_EQ(b.Looper(), nullptr);
-	EXPECT_FALSE(HasDirectTarget(a));
-	EXPECT_FALSE(HasDirectTarget(b));
+	ExpectDetached(a, "a after Quit");
+	ExpectDetached(b, "b after Quit");
 	BMessage message(FourCC("late"));
 	EXPECT_EQ(toA.Send(&message), kBadTarget);
 	EXPECT_TRUE(TakeDebuggerReports().empty());
@@ -200,13 +233,81 @@
 		"Looper must be locked before calling RemoveHandler.\n",
 		"The handler's looper must be locked before setting NextHandler",
 	}));
-	EXPECT_EQ(other.Looper(), looper);
-	EXPECT_EQ(handler.Looper(), nullptr);
-	looper->Quit();
+	// This thread holds the lock, so looking at the outcome adds no report.
+	ExpectAttached(other, looper, 1, "after the unlocked AddHandler");
+	ExpectDetached(handler, "after the unlocked RemoveHandler");
+	EXPECT_EQ(looper->IndexOf(&handler), -1);
+	EXPECT_EQ(looper->CountHandlers(), 2);
+	looper->Quit();
+	ExpectDetached(other, "after the looper quit");
+	EXPECT_TRUE(TakeDebuggerReports().empty());
 	// The filter never reached a list, so the test owns it and its destructor runs exactly once
 	// here.
 	delete filter;
 	EXPECT_EQ(destroyed, 1);
+}
+
+// Handlers are listed behind the looper itself, in the order in which they were added.
+TEST(LooperHandlers, RemovingAHandlerClosesItsGapInTheList)
+{
+	BLooper* looper = new BLooper("gap");
+	RecordingHandler a;
+	RecordingHandler b;
+	RecordingHandler c;
+	looper->AddHandler(&a);
+	looper->AddHandler(&b);
+	looper->AddHandler(&c);
+	ExpectAttached(a, looper, 1, "a after adding three");
+	ExpectAttached(b, looper, 2, "b after adding three");
+	ExpectAttached(c, looper, 3, "c after adding three");
+	EXPECT_EQ(looper->CountHandlers(), 4);
+
+	EXPECT_TRUE(looper->RemoveHandler(&b));
+	ExpectDetached(b, "b after its removal");
+	ExpectAttached(a, looper, 1, "a after removing b");
+	ExpectAttached(c, looper, 2, "c after removing b");
+	EXPECT_EQ(looper->HandlerAt(3), nullptr);
+	EXPECT_EQ(looper->CountHandlers(), 3);
+
+	// A handler that comes back goes to the end, not to its old place.
+	looper->AddHandler(&b);
+	ExpectAttached(c, looper, 2, "c after b came back");
+	ExpectAttached(b, looper, 3, "b after it came back");
+	looper->Quit();
+	EXPECT_TRUE(TakeDebuggerReports().empty());
+}
+
+TEST(LooperHandlers, ARemovedHandlerCanServeAnotherLooper)
+{
+	BLooper* first = new BLooper("former");
+	BLooper* second = new BLooper("latter");
+	RecordingHandler handler;
+	first->AddHandler(&handler);
+	EXPECT_TRUE(first->RemoveHandler(&handler));
+	second->AddHandler(&handler);
+	ExpectAttached(handler, second, 1, "after the move");
+	EXPECT_EQ(handler.NextHandler(), second);
+	EXPECT_EQ(first->IndexOf(&handler), -1);
+
+	// The former looper no longer posts to the handler, and its end does not touch the handler.
+	BMessage message(FourCC("move"));
+	EXPECT_EQ(first->Post(&message, &handler), kMismatchedValues);
+	first->Quit();
+	ExpectAttached(handler, second, 1, "after the former looper quit");
+
+	// The new looper really delivers to it.
+	EXPECT_NE(second->Run(), -1);
+	EXPECT_EQ(second->Post(&message, &handler), kOk);
+	EXPECT_TRUE(handler.WaitFor(1));
+	EXPECT_EQ(handler.Codes(), std::vector<uint32>{FourCC("move")});
+	EXPECT_TRUE(handler.AlwaysLockedAndCurrent());
+
+	// The handler lives on this stack, so it leaves the running looper before the looper quits.
+	EXPECT_TRUE(second->Lock());
+	EXPECT_TRUE(second->RemoveHandler(&handler));
+	ExpectDetached(handler, "after leaving the running looper");
+	second->Quit();
+	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
 
 TEST(LooperCommonFilters, AFilterServesOneListAndDiesWithIt)
